Several behaviours that the JSON headers promise have no check, so a regression there would pass unnoticed. Please cover:
- infinities and numbers with large exponents in compact JSON
- string arrays written at a cursor
- the words for priority, status and effort in the three written task forms, "closed" included
- log entries written on their own, with display ids and with full ids
- listings written through task pointers, on one thread and on several
- bindings fields at deeper nesting
- reader error texts for a single allowed variant and for boolean, null and map values

Commands and import rely on these exact texts. Program behaviour must not change.

The JSON layer is a set of writers whose exact bytes matter, because commands print them and import reads the export form back. The tests here pin many of those bytes, but a number of promises in `json.h` and `task_json.h` have no check behind them. I want to close those gaps with cases whose expected texts follow from the documented contract, without touching any existing check.

The compact number cases are the simplest gap. The table has `1.0` and `0.25` as finite fractions and `std::nan("")` as the only non-finite value. The header promises that infinities are also written as null and gives `1e+300` as an example of the shortest form. A writer that tested only for NaN would pass the present table and then print an infinity as something that is not JSON. With the new rows, both signs of infinity must give `null` and `1e300` must give `1e+300`. The infinities come from `std::numeric_limits<double>`, so `<limits>` becomes an include.

For string arrays, the present check covers the overload that appends to a `std::string`. The other overload takes a `char*` and returns the end of what it wrote, and its caller must reserve the room itself: 2 bytes, and for each text one more than its `json_string_bound`. I compare the two overloads instead of writing the expected texts again, because the appending form already has a literal expectation for `["a","\"b\""]`.

Take the array holding `a` and `"b"`. The room is 2 + 9 + 21, which is 32 bytes, and the text is 13 bytes long. The new check builds a `std::string_view` from the start of the room to the returned pointer, so a pointer that is off by one fails even if the bytes are right. Another array consists only of control bytes, each of which takes six bytes when escaped, so it comes as close to the bound as the contract allows. The empty array and empty texts are there because separators tend to go wrong at those edges.

The enum words need care because three forms write them. A mistake in the word for one value in one form shows only if some task with that value is written in that form. No sample task has `TaskStatus::Closed`, so as things stand a wrong word for a closed task would go through. I go over all nine enum values, put each into a bare task, write it in `kFull`, `kListing` and `kExport`, and look up the member in the parsed text.

I considered comparing against `priority_word` and its siblings, which would save the tables. That would let a wrong word agree with itself, though, since the writers probably draw on the same functions. Literal words in the test are the better reference, and they also document what users see. The same tables check `priority_to_json`, `status_to_json` and `effort_to_json`, which should hold exactly these words as JSON strings.

Log entries also exist in two shapes. `serialize_log_entry` writes the display id and the order id, timestamp, message, while `collect_log_entries_json` gives full ids with members in key order. For the entry ending in `LOGBBB`, the first must give `"id":"kiv-0LOGBBB"` and the second the whole 26-character id. Confusing the two would make an export that import cannot match to its entries, so I spell out both texts. The second entry has quotation marks and a line break in its message, so escaping is exercised too, and writing both entries into one string shows that the writer appends.

The pointer-based listing is the most valuable gap, because it combines ordering with threads. `write_tasks_json_array_in_order` exists so that a caller can list tasks in its own order without moving them. If it handed blocks to the stream out of order, or followed the tasks' positions in memory instead of the pointers, nothing here would notice. A listing in the original order cannot tell these apart, so the pointers from `task_pointers` are reversed first.

The expected array is built by calling `write_task_json` on each pointed-to task in turn, with the separators added by hand. With three tasks titled `task 0`, `task 1` and `task 2`, the reversed listing has to begin with `task 2`, whereas one that ignored the pointers' order would begin with `task 0`. I use counts 0, 1, 129 and 1000: the empty array, a single object without a separator, and two longer listings. Each count runs under both limits in `kThreadLimits`, and `ThreadLimit` restores the limit afterwards as it does in the neighbouring tests. Reversal needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep this as a test of its own and do not fold it into the existing stream test. That way a failure says at once that the pointer order is at fault. Fewer counts are enough, since what is new here is the order.

For bindings, the whole-file form puts the field at the outermost level, so the `depth` parameter of `write_bindings_field_pretty` can be wrong without any check failing. At depth 2 the name must be indented by four spaces, the members by six, and the closing brace must return to four. At depth 3 an empty map must stay `{}` on the name's own line, which is indented by six spaces. I also check that the default depth, wrapped in the outer braces, equals `bindings_json_pretty`, which ties the two functions together.

The reader's error texts complete the set. The table ends with sequence and floating-point values, but boolean, null and map descriptions are not pinned, nor is the wording for a single allowed variant. For one choice the text must be ``unknown variant `x`, expected `open` ``, without "one of" and without "or". These rows fit the existing table, and the loop after it compares each message as it does for the others.

I avoid asserting anything the headers leave open. The main example is what `collect_log_entries_json` returns for no entries at all: its comment does not say whether that is an empty array or null, so I leave the case out. Everything I do assert comes from a documented sentence or agrees with an expectation already in these tests, so the cases should hold for the program as it stands. If one of them fails, the fault is more likely in the writer than in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +98,9 @@
       {18446744073709551615ull, "18446744073709551615"},
       {1.0, "1.0"},
       {0.25, "0.25"},
+      {1e300, "1e+300"},
+      {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
       {nlohmann::ordered_json::array(), "[]"},
       {nlohmann::ordered_json::object(), "{}"},
@@ -115,6 +120,28 @@
   out.clear();
   write_json_string_array(std::vector<std::string>{"a", "\"b\""}, out);
   EXPECT_EQ(out, R"(["a","\"b\""])");
+}
+
+// The form that writes at a cursor gives the bytes of the one that appends,
+// within the room its contract asks for, and returns the end of them.
+TEST(JsonStringArray, CursorForm) {
+  const std::vector<std::vector<std::string>> arrays = {
+      {},
+      {""},
+      {"a", "\"b\""},
+      {"", "caf\xc3\xa9", ""},
+      // Every byte at its longest escape.
+      {std::string(17, '\x01'), std::string(9, '\x1f')},
+  };
+  for (const auto& texts : arrays) {
+    std::string expected;
+    write_json_string_array(texts, expected);
+    std::size_t bound = 2;
+    for (const std::string& text : texts) bound += json_string_bound(text.size()) + 1;
+    std::string room(bound, '\0');
+    const char* end = write_json_string_array(texts, room.data());
+    EXPECT_EQ(std::string_view(room.data(), end), expected);
+  }
 }
 
 Task sample_task() {
@@ -242,6 +269,60 @@
   tasks_json_array(two, out);
   EXPECT_EQ(out, "[" + task_json_text(two[0]) + "," + task_json_text(two[1]) + "]");
   EXPECT_EQ(labels_json_text(sample_task().labels), R"(["A","a","b"])");
+}
+
+// Checks that each written form of `task` holds `word` under `key`.
+void expect_word(const Task& task, const char* key, const std::string& word) {
+  for (TaskJsonForm form : {TaskJsonForm::kFull, TaskJsonForm::kListing, TaskJsonForm::kExport}) {
+    std::string text;
+    write_task_json(task, form, text);
+    EXPECT_EQ(nlohmann::json::parse(text).at(key), nlohmann::json(word)) << text;
+  }
+}
+
+TEST(TaskJson, EnumWords) {
+  const std::pair<Priority, std::string> priorities[] = {
+      {Priority::High, "high"}, {Priority::Medium, "medium"}, {Priority::Low, "low"}};
+  for (const auto& [priority, word] : priorities) {
+    EXPECT_EQ(priority_to_json(priority), nlohmann::json(word));
+    Task task = bare_task();
+    task.priority = priority;
+    expect_word(task, "priority", word);
+  }
+  const std::pair<TaskStatus, std::string> statuses[] = {{TaskStatus::Open, "open"},
+                                                         {TaskStatus::InProgress, "in_progress"},
+                                                         {TaskStatus::Closed, "closed"}};
+  for (const auto& [status, word] : statuses) {
+    EXPECT_EQ(status_to_json(status), nlohmann::json(word));
+    Task task = bare_task();
+    task.status = status;
+    expect_word(task, "status", word);
+  }
+  const std::pair<Effort, std::string> efforts[] = {
+      {Effort::Low, "low"}, {Effort::Medium, "medium"}, {Effort::High, "high"}};
+  for (const auto& [effort, word] : efforts) {
+    EXPECT_EQ(effort_to_json(effort), nlohmann::json(word));
+    Task task = bare_task();
+    task.effort = effort;
+    expect_word(task, "effort", word);
+  }
+}
+
+// Log entries on their own: display ids in record order, or the export's
+// full ids in key order.
+TEST(TaskJson, LogEntries) {
+  std::vector<LogEntry> entries = sample_task().logs;
+  entries.push_back({"01HZX3K4M5N6P7Q8R9S0LOGBBB", "2024-05-02T11:00:00Z", "\"quoted\"\nnext"});
+  std::string out;
+  for (const LogEntry& entry : entries) serialize_log_entry(entry, out);
+  EXPECT_EQ(out,
+            R"({"id":"kiv-0LOGAAA","timestamp":"2024-05-02T10:00:00Z","message":"found it"})"
+            R"({"id":"kiv-0LOGBBB","timestamp":"2024-05-02T11:00:00Z","message":"\"quoted\"\nnext"})");
+  EXPECT_EQ(json_text(collect_log_entries_json(entries)),
+            R"([{"id":"01HZX3K4M5N6P7Q8R9S0LOGAAA","message":"found it",)"
+            R"("timestamp":"2024-05-02T10:00:00Z"},)"
+            R"({"id":"01HZX3K4M5N6P7Q8R9S0LOGBBB","message":"\"quoted\"\nnext",)"
+            R"("timestamp":"2024-05-02T11:00:00Z"}])");
 }
 
 // Tasks that differ from each other, so that an object out of place shows.
@@ -289,6 +370,31 @@
   }
 }
 
+// A listing through pointers follows the pointers, not the places of the
+// tasks they point to.
+TEST(TaskJson, ListingsFollowThePointers) {
+  for (unsigned threads : kThreadLimits) {
+    ThreadLimit limit(threads);
+    for (std::size_t count : {0, 1, 129, 1000}) {
+      const std::vector<Task> tasks = numbered_tasks(count);
+      std::vector<const Task*> order = task_pointers(tasks);
+      ASSERT_EQ(order.size(), count);
+      std::reverse(order.begin(), order.end());
+      for (TaskJsonForm form : {TaskJsonForm::kFull, TaskJsonForm::kListing, TaskJsonForm::kExport}) {
+        std::string array = "[";
+        for (const Task* task : order) {
+          if (array.size() > 1) array += ',';
+          write_task_json(*task, form, array);
+        }
+        array += ']';
+        EXPECT_EQ(captured_output([&](ChunkedOutput& out) { write_tasks_json_array_in_order(order, form, out); }),
+                  array)
+            << count;
+      }
+    }
+  }
+}
+
 // A failed write ends a JSON Lines listing, on one thread or several: the
 // call reports it and returns (a thread left waiting would hang it).
 TEST(TaskJson, FailedWriteEndsTheLines) {
@@ -310,6 +416,21 @@
             "{\n  \"bindings\": {\n    \"/w/a\\\"q\": \"one\",\n    \"/w/b\": \"two\"\n  }\n}");
 }
 
+TEST(BindingsJson, FieldAtDepth) {
+  const std::map<std::string, std::string> map = {{"/w/b", "two"}, {"/w/a", "one"}};
+  std::string out = "{";
+  write_bindings_field_pretty(out, "bindings", map);
+  EXPECT_EQ(out + "\n}", bindings_json_pretty(map));
+
+  out = "{";
+  write_bindings_field_pretty(out, "paths", map, 2);
+  EXPECT_EQ(out, "{\n    \"paths\": {\n      \"/w/a\": \"one\",\n      \"/w/b\": \"two\"\n    }");
+
+  out.clear();
+  write_bindings_field_pretty(out, "none", {}, 3);
+  EXPECT_EQ(out, "\n      \"none\": {}");
+}
+
 TEST(JsonRead, ParseErrorsCarryPosition) {
   auto good = parse_json(R"({"b":1,"a":[true]})");
   ASSERT_TRUE(good);
@@ -345,6 +466,12 @@
       {json_invalid_type(nlohmann::json::array(), "a string"),
        "invalid type: sequence, expected a string"},
       {json_invalid_type(1.5, "u32"), "invalid type: floating point `1.5`, expected u32"},
+      {json_unknown_variant("x", std::vector<std::string_view>{"open"}),
+       "unknown variant `x`, expected `open`"},
+      {json_invalid_type(true, "a string"), "invalid type: boolean `true`, expected a string"},
+      {json_invalid_type(nullptr, "a map"), "invalid type: null, expected a map"},
+      {json_invalid_type(nlohmann::json::object(), "a string"),
+       "invalid type: map, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
